The benchmark only measures schedules activated directly in one model container. Real models put schedules in sub-containers that are activated in a parent, so a due schedule is merged at more than one level, and nothing here measures that cost. Add measurements for K schedules spread over several sub-containers, both with every schedule due at every time and with one due per time. Also measure one due per time with the schedules at the end of a chain of nested containers. Report time per due schedule as today, and keep the two existing benchmarks measuring what they measure now.

The opening comment promises a cost per due schedule that grows with log K only, and runMerged checks that for one shape. It makes a container, activates it at top level, activates the end schedule in it, and then activates all K schedules in that same container. Every schedule therefore competes in one synchronization schedule, and no run has a container inside a container.

That leaves out a shape the engine supports explicitly. CCohortProcess::activateIn takes a context, and given another container it merges the new activity into that container's clock. A model with sub-models is built this way, and each due schedule then involves its own container's synchronization schedule and those of the containers above it. If moving a sub-container's merge action became expensive, both existing benchmarks would probably stay flat while nested models slowed down.

Two variables matter here, and I want them separate. The first is width: the same K schedules dealt out to M sub-containers, so each inner clock holds about K / M of them and the outer one holds M containers plus the end schedule. Since log(K / M) + log M is log K, the growth should look like the flat case, with a larger constant. The second is depth: all schedules at the end of a chain, where each container on the way should add a roughly constant cost per due schedule.

I describe both with one small struct, Nesting, which has a number of branches and a depth. Zero branches means no sub-containers, and that is the default argument of runMerged, so AllDueEveryTime and OneDuePerTime keep their calls as they are. The alternative is a second copy of runMerged for nested models. I reject it because the pausing of the timer, the counting of due steps and the ns/due counter would exist twice, and results from two loops that drift apart cannot be compared.

The order of activation needs care. A sub-container has to be activated in its parent before anything is activated in it, because it needs a clock before a schedule can merge into it. The helper therefore walks each chain from the top downwards, activates each sub-container in the one above, and returns the innermost container of each chain. Only then are the schedules activated. The end schedule is still activated in the top container before all of this, so it still comes first at its time, and the finish message still terminates the top-level activity.

Schedule i goes to container i modulo the number of containers. With one schedule due per time, consecutive times then fall in different containers, so the outer clock has real work at every time. Giving each container a contiguous block of schedules would let one container stay the next one due for a long stretch, and that could hide the cost of moving its merge action.

Take K = 1000 with one schedule due per time, and look at time 237, where schedule 237 is due. Today that schedule is activated in the only container, next to 999 others. With 10 sub-containers it is activated in sub-container 7 together with 99 others, and the top container holds the 10 sub-containers and the end schedule. Time 238 belongs to sub-container 8. In both layouts one step is counted per time, so 20000 times give 20000 due steps and the ns/due values compare directly.

For the chain, a depth of 4 puts all 1000 schedules in the fourth sub-container. Each due step then has to come down through four sub-containers instead of none. I fix K at 1000 and vary only the depth over 1, 2, 4 and 8, because the question is the cost per level and the other benchmarks already vary K. The existing OneDuePerTime run at K = 1000 serves as the depth-zero reference.

Timing is the part that is easy to get wrong. Making, activating and dropping containers must stay between PauseTiming and ResumeTiming, as it does now. I also declare the vectors of containers before the benchmark loop. If they were local to an iteration, their destructors would run after the last ResumeTiming and their deallocation would be timed. Reassigning one and clearing the other while the timer is paused avoids that, and the flat benchmarks gain only a few untimed vector operations.

For teardown, top->drop() still comes first. It should take the activities of the sub-containers with it, as it already must for the merged schedules, which are activated again in the next iteration. After that I drop the sub-containers in reverse order of creation, so an inner container goes before the one around it, and the top container goes last. The header says that a container refuses its drop only while its activity runs, and by then top->run() has returned.

The argument ranges keep every sub-container in use. The width benchmarks take K of 1000 and 10000 with 1, 10 and 100 containers, so even the smallest case leaves 10 schedules in each. The single-container case isolates the price of one extra level without any spreading. I use Ranges with a multiplier of 10, in the manner of the existing registrations, and name the arguments so that the two numbers in a result line cannot be confused.

This file has no assertions, so what pins the behaviour is the due count behind items processed: for equal K and times it should be the same whatever the nesting. That is worth checking once by hand when the new benchmarks first run, together with the existing two still appearing under their old names and arguments. The growth itself is read from ns/due, and I extend the opening comment to say what to expect from the spread and from the chain.

@@ -1,7 +1,10 @@
 // Merging K schedules in a model container, per due schedule: every
 // schedule due at every time (K merge actions in one activation order per
 // time), and one schedule due per time (K entries in the synchronization
-// schedule). Both should grow with log K only.
+// schedule). Both should grow with log K only. The same schedules are also
+// spread over sub-containers, each with a synchronization schedule of its
+// own, and put at the end of a chain of sub-containers: the spread should
+// still grow with log K only, the chain by a constant for each container.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,8 +47,37 @@
                                     reinterpret_cast<id>(static_cast<uintptr_t>(period))));
 }
 
-// K schedules of one action each; schedule i acts at i % period of every period.
-void runMerged(benchmark::State& state, unsigned period, unsigned times) {
+// Where the schedules are activated: in the top container itself (no
+// branches), or at the ends of `branches` chains of `depth` sub-containers.
+struct Nesting {
+    unsigned branches = 0;
+    unsigned depth = 1;
+};
+
+// Activates the sub-containers of `nesting` in `top`, each before what goes
+// in it; adds them to `made` and answers the containers for the schedules.
+std::vector<CCohortProcess*> activateNesting(CCohortProcess* top, Nesting nesting,
+                                             std::vector<CCohortProcess*>& made) {
+    if (!nesting.branches)
+        return {top};
+    std::vector<CCohortProcess*> ends;
+    for (unsigned b = 0; b < nesting.branches; ++b) {
+        CCohortProcess* end = top;
+        for (unsigned d = 0; d < nesting.depth; ++d) {
+            auto* sub = static_cast<CCohortProcess*>(createWith(CohortProcess, benchZone()));
+            sub->activateIn(end);
+            made.push_back(sub);
+            end = sub;
+        }
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// K schedules of one action each; schedule i acts at i % period of every
+// period. They are dealt out in turn to the containers `nesting` gives.
+void runMerged(benchmark::State& state, unsigned period, unsigned times,
+               Nesting nesting = Nesting{}) {
     const unsigned k = static_cast<unsigned>(state.range(0));
     Zone_c* zone = benchZone();
     auto* agent = cohort::create<Stepper>(zone);
@@ -58,20 +90,26 @@
     // Activated first, the end comes first at its time.
     auto* end = static_cast<Schedule_c*>(createWith(Schedule, zone));
     end->at_createActionTo_message(times, agent, MSG("finish"));
+    // Kept across iterations, so that freeing them is never timed.
+    std::vector<CCohortProcess*> subs, homes;
     uint64_t due = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto* container = static_cast<CCohortProcess*>(createWith(CohortProcess, zone));
         Activity_c* top = container->activate();
         end->activateIn(container);
-        for (Schedule_c* s : schedules)
-            s->activateIn(container);
+        homes = activateNesting(container, nesting, subs);
+        for (unsigned i = 0; i < k; ++i)
+            schedules[i]->activateIn(homes[i % homes.size()]);
         uint64_t before = agent->steps;
         state.ResumeTiming();
         top->run();
         state.PauseTiming();
         due += agent->steps - before;
         top->drop();
+        for (auto sub = subs.rbegin(); sub != subs.rend(); ++sub)
+            (*sub)->drop();
+        subs.clear();
         container->drop();
         state.ResumeTiming();
     }
@@ -97,9 +135,41 @@
     runMerged(state, k, 20000);
 }
 
+// All K due at every time, spread over sub-containers that are all due too.
+void AllDueAcrossContainers(benchmark::State& state) {
+    runMerged(state, 1, 100, Nesting{static_cast<unsigned>(state.range(1)), 1});
+}
+
+// One due per time, in one sub-container after another.
+void OneDueAcrossContainers(benchmark::State& state) {
+    unsigned k = static_cast<unsigned>(state.range(0));
+    runMerged(state, k, 20000, Nesting{static_cast<unsigned>(state.range(1)), 1});
+}
+
+// One due per time, 1000 schedules in the innermost of a chain of containers.
+void OneDueDownChain(benchmark::State& state) {
+    const unsigned k = static_cast<unsigned>(state.range(0));
+    runMerged(state, k, 20000, Nesting{1, static_cast<unsigned>(state.range(1))});
+}
+
 } // namespace
 
 BENCHMARK(AllDueEveryTime)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneDuePerTime)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AllDueAcrossContainers)
+    ->ArgNames({"schedules", "containers"})
+    ->RangeMultiplier(10)
+    ->Ranges({{1000, 10000}, {1, 100}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OneDueAcrossContainers)
+    ->ArgNames({"schedules", "containers"})
+    ->RangeMultiplier(10)
+    ->Ranges({{1000, 10000}, {1, 100}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OneDueDownChain)
+    ->ArgNames({"schedules", "depth"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1000, 1000}, {1, 8}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
